When a Python argument is checked, some lookups on it count as a plain "no" if they fail: its length when it is read as a sequence, and the type attributes read when it is tested as a numpy boolean. Today that failure is discarded whatever it was, so a KeyboardInterrupt or SystemExit raised inside a Python `__len__` or a metaclass attribute vanishes and the call carries on. Exceptions outside `Exception` raised during these lookups should reach the caller as they are. Ordinary exceptions there must keep today's outcome, including iteration over sequences without a usable length.

The conversions probe an argument in a few spots where failure is an acceptable answer. `for_each_item()` asks for `PyObject_Size()` and, on a negative result, clears the error and sets `size` to 0. `text_attribute_is()` treats an attribute it cannot read as no match, and `bool_from_py()` turns a failed `__bool__` lookup into a TypeError. In all three the code calls `PyErr_Clear()` without looking at what was raised.

That is right for the failures these probes are meant for, such as an AttributeError for a missing name or a TypeError for a missing length. But each probe can also run Python code. `__len__` may be a Python method, and since the attributes are read from the type object, a metaclass can supply them through a property or its own `__getattribute__`. While that code runs, Ctrl-C can raise KeyboardInterrupt, or the code can call `sys.exit()`. Neither says anything about the argument, yet both are erased like a missing attribute.

Take a sequence whose `__len__` is interrupted by KeyboardInterrupt. Under the present lines `PyObject_Size()` returns -1, the interrupt is cleared, `*size_hint` becomes 0 and the walk goes ahead, so the user's Ctrl-C has no effect. With the new lines `for_each_item()` returns a failed result holding the KeyboardInterrupt before the hint is written. If the same `__len__` raises RuntimeError instead, both versions clear it, store 0 and carry on.

The boolean test behaves similarly. If a metaclass property for `__name__` raises SystemExit, `text_attribute_is()` currently answers false, and the caller probably ends up with a complaint about the argument's type. If the type passes as a numpy boolean but its `__bool__` lookup raises SystemExit, the caller is told that the type does not define a `'__bool__'` conversion, which is misleading. Afterwards both cases deliver the SystemExit itself, while an AttributeError gives the same answers as before.

I draw the line at `Exception`, which is where Python draws it: KeyboardInterrupt, SystemExit and GeneratorExit derive directly from BaseException so that code handling ordinary failures does not catch them by accident. A narrower rule, say clearing only AttributeError and TypeError, is tempting, but it would start refusing sequences whose `__len__` raises something like RuntimeError and which are iterated today. That would be a different decision about what counts as a usable sequence. It also means a MemoryError is still cleared, since it derives from `Exception`.

The rule belongs in one small helper, `dismiss_probe_error()`, because three probes need exactly the same test. It returns `PyResult<void>`: success once the error is cleared, or the fetched exception. Throwing a `Fault` would be simpler to pass through the boolean helpers, but `enter()` raises that as FaultException, which would again hide the interrupt. So `text_attribute_is()` and `is_numpy_bool()` have to return `PyResult<bool>`. With that type, testing the result only says whether the probe ran, and the answer needs a dereference, so `is_numpy_bool()` must check both before it goes on to `__module__`. Nothing changes for callers outside, because both helpers are local and the public signatures stay as they are.

Two paths need care. An attribute that is read successfully but is not a str leaves no error behind, so it can simply answer false without going through the helper. The failed UTF-8 conversion keeps its plain `PyErr_Clear()`, since the attribute has already been read by then and the failure there is about the text. Argument naming needs no attention either: `named()` rewrites only an exact TypeError, so an interrupt passes through it unchanged.

Tests should pin down both sides of the boundary. A sequence whose `__len__` raises KeyboardInterrupt must make the call raise KeyboardInterrupt, and one whose `__len__` raises RuntimeError must still yield its items. For booleans, a metaclass that raises SystemExit from `__name__` should surface SystemExit, and one that raises AttributeError should give the same refusal as now. A class that presents itself as numpy's `bool_` can cover the `__bool__` lookup in the same two ways, without numpy being installed.

@@ -31,15 +31,27 @@
   return out;
 }
 
+// For a lookup whose failure only means "no". An ordinary exception is cleared and the caller goes
+// on. One outside Exception (KeyboardInterrupt, SystemExit) says nothing about the object, so it
+// comes back as the error to report. Either way no Python error is left pending.
+PyResult<void> dismiss_probe_error() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return fail(PyErr::fetch());
+  PyErr_Clear();
+  return {};
+}
+
 // A missing attribute, a value that is not a str and text that has no UTF-8 form all count as no
-// match. The error is cleared each time, since this is a probe and the caller goes on to other
-// checks.
-bool text_attribute_is(PyObject* object, const char* attribute, std::initializer_list<const char*> any_of) {
+// match, since this is a probe and the caller goes on to other checks. The result fails only for an
+// exception that dismiss_probe_error() does not clear.
+PyResult<bool> text_attribute_is(PyObject* object, const char* attribute,
+                                 std::initializer_list<const char*> any_of) {
   Ref value(PyObject_GetAttrString(object, attribute));
-  if (!value || !PyUnicode_Check(value.get())) {
-    PyErr_Clear();
+  if (!value) {
+    auto dismissed = dismiss_probe_error();
+    if (!dismissed) return fail(std::move(dismissed).error());
     return false;
   }
+  if (!PyUnicode_Check(value.get())) return false;
   const char* text = PyUnicode_AsUTF8(value.get());
   if (text == nullptr) {
     PyErr_Clear();
@@ -52,10 +64,11 @@
 
 // numpy calls the type `bool_` or `bool` depending on its release. The second name is also that of
 // the builtin, so the module has to match too.
-bool is_numpy_bool(PyTypeObject* type) {
+PyResult<bool> is_numpy_bool(PyTypeObject* type) {
   auto* t = reinterpret_cast<PyObject*>(type);
-  return text_attribute_is(t, "__name__", {"bool_", "bool"}) &&
-         text_attribute_is(t, "__module__", {"numpy"});
+  auto name_matches = text_attribute_is(t, "__name__", {"bool_", "bool"});
+  if (!name_matches || !*name_matches) return name_matches;
+  return text_attribute_is(t, "__module__", {"numpy"});
 }
 
 }  // namespace
@@ -135,12 +148,15 @@
   if (object == Py_False) return false;
   // A numpy boolean scalar counts by its own truth value. Recognised by
   // its type's module and name, so numpy is never imported here.
-  if (is_numpy_bool(Py_TYPE(object))) {
+  auto numpy_bool = is_numpy_bool(Py_TYPE(object));
+  if (!numpy_bool) return numpy_bool;
+  if (*numpy_bool) {
     auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     // Looked up on the type, so the function is unbound and the object is passed as its argument.
     Ref method(PyObject_GetAttrString(type, "__bool__"));
     if (!method) {
-      PyErr_Clear();
+      auto dismissed = dismiss_probe_error();
+      if (!dismissed) return fail(std::move(dismissed).error());
       return fail(PyErr::type_error(std::string("object of type '") + qualified_type_name(object) +
                                     "' does not define a '__bool__' conversion"));
     }
@@ -161,7 +177,9 @@
   if (!PySequence_Check(object) || is_record(object)) return fail(type_mismatch(object, "Sequence"));
   Py_ssize_t size = PyObject_Size(object);
   if (size < 0) {
-    PyErr_Clear();  // a sequence without a length is still iterated
+    // A sequence without a length is still iterated, but an interrupt raised in `__len__` is not lost.
+    auto dismissed = dismiss_probe_error();
+    if (!dismissed) return dismissed;
     size = 0;
   }
   *size_hint = static_cast<std::size_t>(size);
